The sample server tests say little about where a paged list ends and about numbers that are almost well formed. A page is checked by its row count alone, so the wrong rows in the right number would pass. The guide management test reads a fixed number of pages and never notices a refused one. Signs, fractions, trailing blanks and unusable "plainText" bodies are barely tried. Please cover the last pages of the featured lines and the comments row by row, read the featured list to its end, and add such malformed inputs for paging, filter and activity numbers.

The paging checks in this test class answer two questions: does a page hold the right rows, and is a number that is no count refused. Both are answered only in part today. I want to close the gaps in the tests alone, expecting only what the server's stated rules already promise.

The first gap is in the loop over the two lists. For an accepted case it asserts that the rows are an array, that their count is the smaller of `c.rows` and `l.count`, and that each row is an object. Nothing there says which rows they are. A server that ignored the page number and sent the first rows again would satisfy all three checks whenever the count happened to fit.

Take page "2" of size "5". The present lines want five objects, and rows 1 to 5 are five objects just as rows 6 to 10 are. The mistake that a pager is most likely to make, a wrong starting row, therefore goes unnoticed in that loop. The expected count also cannot describe a part page, because it is capped by the length of the whole list and not by what is left after the page's first row.

So I add a second loop over the same `lists`. It fetches each list once as page 1 of 100 and keeps that answer as the reference. It then walks pages of 7, 15 and 44 rows up to one page past the last. For each page it works out the starting row, how many rows are left from there, and the expected count as the smaller of the page size and what is left. Then it compares every row with the one at the same place in the whole list.

The three sizes are chosen for the two lengths, 45 featured lines and 15 comments. With 7, both lists end on a part page: page 7 of the lines starts at row index 42 and holds 3, and page 3 of the comments starts at index 14 and holds 1. With 15, both end exactly on a page boundary, which is where an off-by-one error would give an extra page or lose one. With 44, the lines leave a single row for page 2, while the comments fit on page 1 with room to spare.

Comments in pages of 7 show the difference well. Page 2 must now hold seven rows equal to `whole[7]` to `whole[13]`, so the first page sent twice fails on its first row. Page 4 starts at index 21, nothing is left, and the expected count is 0. That page lies directly after the end, which is a different place to go wrong than the huge page numbers in the table.

Comparing whole rows rests on one assumption: the same record reads the same in two calls to one server, whatever the page size. That is probably so, since the sample data is small and kept for the server's life, and no step between the calls changes it. I prefer this to collecting identifiers, because the two lists may not name them alike, and a set of identifiers would not show a wrong order. If a row ever carried something computed per request, this is the check to revisit.

The second gap is in the test that compares a guide's managed lines with those that travellers see. It reads three pages of twenty, and its own comment admits that more than 60 lines would need more. It also never looks at `errCode()`. `Value` reads forgivingly, so a refused page has no "gameInfo", gives no items and simply contributes nothing to `seen`. The failure would then surface as a puzzling difference between two name lists, or not at all if no line of guide 1001 stood on that page.

I derive the number of pages from `sample::kFeaturedLineCount`, rounded up to whole pages of twenty. For 45 lines that is 64 / 20, still 3 pages, and for 61 lines it would be 4. Each answer must be "0000", and the rows read in all must equal the constant. Reading until an empty page comes would also work, but a server that repeated its first page forever would hang such a loop, whereas a computed bound ends it and the total shows the fault.

The third gap is the choice of malformed numbers. The page table has an exponent, trailing letters and a leading blank. It lacks the forms that a slightly different parser lets through: a plus sign, a fraction of zero, a trailing blank, a hexadecimal prefix and plain letters. I add these for the page number, and a plus sign, a fraction, an exponent and an overlong number for the page size. For page "+2" of "5" the expected code is "0001" with no rows to look at, as for " 2" today.

The same forms belong in the table of paging and filter counts, which covers the signed-in lists and the day filter. There "1天" is refused while an empty day is accepted, so I add a sign, a fraction and a blank for the day, and similar texts for several paged paths. The activity numbers get "1e0", "1%20", "0x1" and "-1", each of which turns into 1 when read carelessly. The comment beside that loop explains its inputs, so it has to explain these as well.

The fourth gap is the body itself. The only unusable "plainText" tried so far is "{pageNO". A text can also be empty, be JSON that is no object, be cut off before its closing brace, or carry something after it. The two last forms matter most, because a lenient reader could pick a valid page out of them and answer with rows. `Value::parse()` gives no value for text that is not JSON, and the server probably reads its arguments through it, so "0001" is the right expectation. A page that is empty, null or an array goes in beside them.

I deliberately leave out inputs whose answer I would have to guess. An empty "pageNo" for the comments might mean the list's default, since the counts in the other table may be left out, so the empty page is tried on the featured lines alone, where leaving it out is already refused. A size of 101 is left out of the page table too, because the limit of 100 is stated there only for the first generation's lists. Numbers with leading zeros are another case on which I find no rule.

No existing check is dropped or loosened. The old table keeps its cases and its capping, the name comparison for the guide keeps its sorting, and only the fixed page count gives way to a computed one. What the tests pin down afterwards is that a page holds exactly its own slice of the list, that the page after the last one is empty, and that a number is either digits throughout or refused. The cost is some sixty more small requests to a loopback server in the same process, which I find acceptable.

@@ -327,13 +327,20 @@
     EXPECT_EQ(rowsOf(get("/service15/jsp/guide/list?guide_id=1001").body), booked);
 
     std::vector<std::string> seen;
-    // Three pages of twenty reach the whole list, as its 45 lines fill 20, 20 and 5. A sample list
-    // of more than 60 lines would need more pages here.
-    for (int page = 1; page <= 3; ++page) {
+    // The featured list is read to its end in pages of twenty, however many lines the sample has.
+    // A refused page would only leave its lines out of seen, so each answer is checked, and so is
+    // the number of lines read in all.
+    const int pages = int((sample::kFeaturedLineCount + 19) / 20);
+    size_t linesRead = 0;
+    for (int page = 1; page <= pages; ++page) {
         const Answer a = post("/choice/getGameList", Value::object({{"pageSize", "20"}, {"pageNO", std::to_string(page)}}));
-        for (const auto& l : a.body()["gameInfo"].items())
+        ASSERT_EQ(a.errCode(), "0000") << page;
+        const Value& lines = a.body()["gameInfo"];
+        linesRead += lines.count();
+        for (const auto& l : lines.items())
             if (l["userID"].stringValue() == "1001") seen.push_back(l["name"].stringValue());
     }
+    ASSERT_EQ(linesRead, size_t(sample::kFeaturedLineCount));
     ASSERT_FALSE(seen.empty());
     auto managed = rowsOf(get("/pages/wap/page/app/guide-manage-line.jsp?accid=1001").body);
     // The featured list mixes the lines of several guides in an order of its own, so both sides
@@ -413,6 +420,17 @@
         {"99999999999999999999999", "1", "0001", 0},
         {"1e3", "20", "0001", 0},
         {"2", "5abc", "0001", 0},
+        // Near misses a lenient parser lets through: a sign, a fraction of zero, a blank at the
+        // end, another base.
+        {"+2", "5", "0001", 0},
+        {"2.0", "5", "0001", 0},
+        {"2 ", "5", "0001", 0},
+        {"0x2", "5", "0001", 0},
+        {"abc", "5", "0001", 0},
+        {"2", "+5", "0001", 0},
+        {"2", "5.0", "0001", 0},
+        {"2", "1e1", "0001", 0},
+        {"2", "99999999999999999999999", "0001", 0},
         {" 2", "5", "0001", 0},
         {"4611686018427387905", "4", "0000", 0},
         {"0", "20", "0001", 0},
@@ -442,6 +460,35 @@
             // as reading beyond the list might give, fails here.
             for (const auto& row : l.rows(a.body()).items()) EXPECT_TRUE(row.isObject()) << a.http.body;
         }
+    // The right count could still be the rows of another page, so pages are also compared with the
+    // whole list, row by row, up to the page right after the last. With 45 lines and 15 comments,
+    // 7 leaves a part page at the end of both, 15 ends both exactly on a page, and 44 leaves one
+    // line over but holds all the comments.
+    for (const auto& l : lists) {
+        Value args = l.args;
+        args.set(l.pageKey, "1");
+        args.set("pageSize", "100");
+        const Answer all = post(l.path, args);
+        ASSERT_EQ(all.errCode(), "0000") << l.path;
+        const Value& whole = l.rows(all.body());
+        ASSERT_EQ(whole.count(), l.count) << l.path;
+        for (const size_t size : {size_t(7), size_t(15), size_t(44)}) {
+            const size_t last = (l.count + size - 1) / size;
+            for (size_t page = 1; page <= last + 1; ++page) {
+                SCOPED_TRACE(std::string(l.path) + " page " + std::to_string(page) + " of " + std::to_string(size));
+                args.set(l.pageKey, std::to_string(page));
+                args.set("pageSize", std::to_string(size));
+                const Answer a = post(l.path, args);
+                ASSERT_EQ(a.errCode(), "0000") << a.http.body;
+                const Value& rows = l.rows(a.body());
+                ASSERT_TRUE(rows.isArray()) << a.http.body;
+                const size_t start = (page - 1) * size;
+                const size_t left = start < l.count ? l.count - start : 0;
+                ASSERT_EQ(rows.count(), std::min(size, left)) << a.http.body;
+                for (size_t i = 0; i < rows.count(); ++i) EXPECT_EQ(rows[i], whole[start + i]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(SampleServerTest, WrongArgumentsGetAFailureEnvelope) {
@@ -455,7 +502,19 @@
     const std::vector<Case> cases = {
         {"no page", "/choice/getGameList", Value::object({{"pageSize", "20"}}), std::nullopt},
         {"page 0", "/choice/getGameList", Value::object({{"pageSize", "20"}, {"pageNO", "0"}}), std::nullopt},
+        {"page empty", "/choice/getGameList", Value::object({{"pageSize", "20"}, {"pageNO", ""}}), std::nullopt},
+        {"page null", "/choice/getGameList", Value::object({{"pageSize", "20"}, {"pageNO", Value()}}), std::nullopt},
+        {"page an array", "/choice/getGameList",
+         Value::object({{"pageSize", "20"}, {"pageNO", Value::array({"1"})}}), std::nullopt},
         {"plainText not JSON", "/choice/getGameList", std::nullopt, std::string("{pageNO")},
+        {"plainText empty", "/choice/getGameList", std::nullopt, std::string()},
+        {"plainText an array", "/choice/getGameList", std::nullopt, std::string("[]")},
+        {"plainText a number", "/choice/getGameList", std::nullopt, std::string("1")},
+        // Good arguments but for the closing brace: one missing, then one too many.
+        {"plainText cut off", "/choice/getGameList", std::nullopt,
+         std::string("{\"pageSize\":\"20\",\"pageNO\":\"1\"")},
+        {"plainText with a rest", "/choice/getGameList", std::nullopt,
+         std::string("{\"pageSize\":\"20\",\"pageNO\":\"1\"}}")},
         {"offer without guide", "/city/guide/lijiyuding", std::nullopt, std::nullopt},
         {"comments without uid", "/comment/query?agent=ABC", Value::object({{"pageNo", "1"}}), std::nullopt},
     };
@@ -967,9 +1026,11 @@
     EXPECT_NE(get("/h5/activity/1").body.find("夏日东京特惠"), std::string::npos);
     // Most of these turn into 1 if read carelessly: 4294967297 is 2^32 + 1 and
     // 18446744073709551617 is 2^64 + 1, which wrap to 1 in 32 and 64 bits. "1abc" and "1.0" begin
-    // with 1, and "%201" is a space and a 1 once decoded. Zero is a clean number, but no activity
-    // has it.
-    for (const char* n : {"4294967297", "18446744073709551617", "1abc", "+1", "%201", "1.0", "0"}) {
+    // with 1, as "1e0" does, and "%201" and "1%20" are a 1 with a space before or after it once
+    // decoded. "0x1" is 1 in another base, and "-1" is 1 when its sign is dropped. Zero is a clean
+    // number, but no activity has it.
+    for (const char* n : {"4294967297", "18446744073709551617", "1abc", "+1", "%201", "1.0", "0", "1e0", "1%20", "0x1",
+                          "-1"}) {
         SCOPED_TRACE(n);
         const std::string body = get(std::string("/h5/activity/") + n).body;
         EXPECT_NE(body.find("活动已结束"), std::string::npos);
@@ -1008,6 +1069,15 @@
         {"/choice/getScreenList", Value::object({{"day", "1"}}), "0000"},
         {"/choice/getScreenList", Value::object({{"day", ""}}), "0000"},
         {"/choice/getScreenList", Value::object({{"day", "1天"}}), "0001"},
+        // A sign, a fraction or a blank is no digit, whichever path and count it is given for.
+        {"/choice/getScreenList", Value::object({{"day", "+1"}}), "0001"},
+        {"/choice/getScreenList", Value::object({{"day", "1.5"}}), "0001"},
+        {"/choice/getScreenList", Value::object({{"day", " 1"}}), "0001"},
+        {"/comment/mycom", Value::object({{"pageNo", "+1"}, {"pageSize", "10"}}), "0001"},
+        {"/comment/mycom", Value::object({{"pageNo", "1"}, {"pageSize", "10.0"}}), "0001"},
+        {"/order/list", Value::object({{"type", "4"}, {"pageNo", "1 "}, {"pageSize", "10"}}), "0001"},
+        {"/order/list", Value::object({{"type", "4"}, {"pageNo", "1"}, {"pageSize", "+10"}}), "0001"},
+        {"/order/willgo/list", Value::object({{"pageNo", "1"}, {"pageSize", "10abc"}}), "0001"},
         // The first generation's page sizes: 1 to 100, refused rather than brought into range.
         {"/order/list", Value::object({{"type", "4"}, {"pageNo", "1"}, {"pageSize", "100"}}), "0000"},
         {"/order/list", Value::object({{"type", "4"}, {"pageNo", "1"}, {"pageSize", "0"}}), "0001"},
